Choosing the command of a monitor window should leave that window where the user can see it. Today, if the window is already open, the command restores it from minimised and raises it, but does not check where it stands. A window left off every screen, for example after a display is unplugged, stays out of sight. A newly opened window also goes to its remembered place when another open monitor window has the same corner, and can hide it. Please bring an unreachable, non-maximised window back onto the primary screen, and offset a window from an occupied corner while its title bar stays reachable.

The need comes from the two ways `Open` can finish with a window to show. When the window already exists, the code calls `showNormal()` if it is minimised, then `raise()` and `activateWindow()`. These calls change the window's state and its stacking order, but not its position. When the window is new, `RestoreWindowPlace` moves it to the stored place and `show()` follows, and nothing compares that place with the other open windows.

The first gap matters when the set of screens changes while the program runs. Take one remaining screen whose available area is 1920 by 1080 at the origin, and an open window at (2500, 200) with a frame of 600 by 400. Under the present lines the command raises and activates the window at (2500, 200), so the user sees nothing happen. Choosing the command again gives the same result, because each call takes the same branch.

The second gap follows from how places are remembered. Each kind has its own entry, so two kinds can easily hold the same corner, for instance when both were closed where the window system first put them. If one window stands at (100, 100) and the other kind's stored corner is also (100, 100), the second opens exactly on top of the first. If it is at least as large, the first disappears behind it.

Both gaps break the same expectation, that a window command shows its window without making the user hunt for one, so I treat them together. They also need the same two questions answered: whether a place is reachable, and whether a corner is already used by another monitor window.

For the first question I use `ReachableOnScreens` from `gui/window_place.h`. It tests whether the strip along the window's top edge, where the title bar is, overlaps a screen. That is the right test here, because a window whose title bar can be grabbed can be moved by the user. A partly visible window whose title strip is on a screen therefore stays where it is, which respects a deliberate arrangement. I pass it `pos()` and `size()`, since the header describes a place as the frame's corner together with the window's size.

For the screens I take the available geometry of each one, so an area covered by a task bar does not count as reachable. `RestoreWindowPlace` probably makes a similar choice, but the new code does not depend on that. It runs its own check only for a window that is already open or for a corner it has just worked out.

For the second question, a small helper walks the kinds through the public `window(kind)` accessor and compares corners, leaving out the window being placed. That exclusion matters for a new window, because its slot is already filled before its place is restored, and otherwise it would find its own corner taken. Using the accessor also lets the helpers live in an unnamed namespace without touching the private `Slot` type or the class declaration.

I compare corners for exact equality rather than testing for overlap. Monitor windows of different sizes will often overlap on a small screen, and moving a window for that would override places the user chose. Identical corners are the case where one title bar sits exactly on another. Minimised windows count as well, since they come back to the same corner later.

When a corner is taken, the candidate moves 32 pixels right and down until it is free. In the example above, the second window opens at (132, 132) instead of (100, 100), and a third kind stored at (100, 100) goes to (164, 164). The loop ends because every step gives a new corner, and there are at most 19 other windows among the 20 slots.

Stepping must not create the very problem I am solving. On the same 1080-pixel-high screen, a window remembered at (100, 1060) beside another at that corner would step to (132, 1092), below the screen. `FreeCorner` checks the result with `ReachableOnScreens` and returns the original corner when the free one cannot be reached. The two windows then share a corner, as they do today, but both title bars remain on the screen.

An unreachable open window goes to the middle of the primary screen's available area. With a 600 by 400 frame on the 1920 by 1080 area, that corner is (660, 340). If the frame is wider or taller than the area, the margin is held at zero, so the top-left corner still lands on the screen. The result also passes through `FreeCorner`, so a second rescued window of the same size goes to (692, 372) rather than covering the first. I considered calling `RestoreWindowPlace` again instead, but the stored place may be unusable or missing, and it also resizes the window, which is more than the user asked for.

Maximised and full-screen windows are left alone. The window system owns their geometry, and a maximised frame can begin a few pixels outside the screen, so the title-strip test could misjudge it. The check runs after `showNormal()`, so a minimised window is judged as the normal window it has become. It runs before `raise()`, so the window is already in its new place when it comes forward. If there is no primary screen, the helper returns without moving anything.

For a new window I act only when `RestoreWindowPlace` returns true. When it returns false the window is at its default place, which the window system may choose only when the window is shown, so `pos()` at that moment says nothing useful. Calling `move()` there would turn an unset position into a fixed one. I also leave the storing of places as it is: an offset window is simply remembered wherever it stands when it closes.

Tests should pin down both paths with plain widgets. One moves an open window far outside the screens, repeats its command, and expects the same widget with a reachable place. Another stores one corner for two kinds, opens both, and expects the second 32 pixels right and down from the first. I would add the cases that must not change: a reachable open window keeps its position, a remembered corner that nobody else uses is restored exactly, and a corner near the bottom edge is kept when the step would leave the screen.

@@ -1,16 +1,88 @@
 /*
  * Keeps one slot per monitor-window kind and routes commands, closing notices and receiver lines
  * through them. Open finds the command's row in the installed table, records its transfer mode,
- * then either brings the existing window forward or makes a new one at its remembered place.
+ * then either brings the existing window forward, back onto a screen when it stands off all of
+ * them, or makes a new one at its remembered place, a step aside when another open window
+ * already has that corner.
  * Forget and CloseAll empty slots after storing each window's place. Dispatch decodes a line once
  * and hands it to each open window in the form its row's feed asks for.
  */
 #include "app/monitor_window_table.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 #include "app/string_resources.h"
 #include "gui/window_place.h"
 
 namespace orbex {
+
+namespace {
+
+// How far right and down a window moves from a corner that another window has, in pixels: about
+// the height of a title bar, so that both titles can be read.
+constexpr int kCascadeStep = 32;
+
+// The part of each screen that windows can use.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether an open window other than `window` has its top-left corner exactly at `corner`.
+bool CornerTaken(const MonitorWindowTable& table, const QWidget& window, const QPoint& corner) {
+    for (int kind = 0; kind < kWindowSlotCount; ++kind) {
+        const QWidget* other = table.window(kind);
+        if (other != nullptr && other != &window && other->pos() == corner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first corner at or diagonally below `corner` that no other open window has; `corner`
+// itself when the window could not be reached at the free one.
+QPoint FreeCorner(const MonitorWindowTable& table, const QWidget& window, const QPoint& corner) {
+    QPoint free = corner;
+    // Every step gives a new corner and the open windows are few, so this ends.
+    while (CornerTaken(table, window, free)) {
+        free += QPoint(kCascadeStep, kCascadeStep);
+    }
+    return ReachableOnScreens(QRect(free, window.size()), ScreenAreas()) ? free : corner;
+}
+
+// Moves an open window that cannot be reached on any screen to the middle of the primary one;
+// any other window stays where it is.
+void BringOntoScreen(const MonitorWindowTable& table, QWidget& window) {
+    // The window system places these itself, and their frame may start outside the screen.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (ReachableOnScreens(QRect(window.pos(), window.size()), ScreenAreas())) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameSize();
+    // A window larger than the screen starts at the screen's corner, which keeps its title bar
+    // in reach.
+    const QPoint middle(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                        area.top() + std::max(0, (area.height() - frame.height()) / 2));
+    window.move(FreeCorner(table, window, middle));
+}
+
+}  // namespace
 
 bool MonitorWindowTable::IsWindowCommand(int command) {
     return InstalledWindowTable().RowOfCommand(command) != nullptr;
@@ -29,6 +101,8 @@
         if (open->isMinimized()) {
             open->showNormal();
         }
+        // Raising alone would not show a window whose screen has gone.
+        BringOntoScreen(*this, *open);
         open->raise();
         open->activateWindow();
         return;
@@ -43,7 +117,11 @@
     slot.sink = dynamic_cast<ReceiverSink*>(window);
     slot.feed = row->feed;
     // Where the window of this kind was when it was last closed (default place otherwise).
-    RestoreWindowPlace(*window, std::string(row->name));
+    if (RestoreWindowPlace(*window, std::string(row->name))) {
+        // Two kinds may remember the same corner; the later one must not cover the earlier. The
+        // default place is left to the window system.
+        window->move(FreeCorner(*this, *window, window->pos()));
+    }
     window->show();
 }
 
